The sweep tests barely check the shell gaps that the correlation diagram labels. Mostly they look at the number of states under a gap, not at its two energies or at the default width used when no gap is set. Where a step has no spin-orbit term but the sweep does, the test of the curves also compares the number of bound values with itself, so a lost j partner goes unnoticed. Please have the tests pin down the gap edges, counts and default width, and both partners, because a wrong label there misleads the reader.

A shell gap in a sweep carries three numbers: `lower`, `upper` and `below`. The helper at the top of the test file inserts only `g.below` into its set, so any test that goes through it ignores the two energies. If `gaps` returned the right counts with wrong edges, such a test would still pass, although a figure probably places its labels by those edges.

The second weakness is in the test that compares the curves with independent calculations. Its last comparison expects `levels.size()` when the step has a spin-orbit term or the sweep has none, and otherwise it expects `bound`. In that remaining case it compares `bound` with `bound`, which cannot fail. The case is real: a spin-orbit sweep that starts at 0 has such a step at its first value.

The NaN branch just above has the same hole. It accepts a missing value when the step has no spin-orbit term and `lv.twoJ` differs from `2 * lv.l + 1`, even if the folded key is present in `levels`. Together the two conditions mean that the lower j partner of every level could vanish at strength 0 without any check in this test failing. That matters for the gaps, because with `spinOrb` set each curve counts 2j + 1 states, and a lost partner makes every count above it too small.

A small example shows it. Suppose a step without spin-orbit has just two independent levels, 1s and 1p. The sweep should then hold three values: 1s1/2, 1p3/2 and 1p1/2. If 1p1/2 is NaN, the present lines accept it, `bound` is 2, and the final comparison is 2 against 2. With the new lines the NaN itself is refused, because the key (1, 3, 1) exists, and the expected count is 1 for 1s plus 2 for 1p, so 3 is compared with 2.

The rule for that count is short. A level counts twice when the step has no spin-orbit term, the sweep does, and l is above 0; otherwise it counts once. The l = 0 exception is needed because an s state has only j = 1/2. When the step has its own spin-orbit term, or the sweep has none, the sum equals `levels.size()`, so those steps are checked as strictly as before. I expect both partners to be present at strength 0, since the gap counts only make sense if they are.

For the gaps themselves I want two kinds of check. The first derives the gaps again from the curves of a finished sweep. I collect the energies of one step that are not NaN, order them, add up the degeneracies from the bottom, and note each distance wider than the threshold. The result must agree with `gaps` in number, edges and counts.

A `std::multimap` from energy to degeneracy suits this. It orders the levels and keeps two partners at the same energy as separate entries, where a `std::map` would lose one of them. The degeneracy comes from `levelDegeneracy`, which already says 2j + 1 with the spin-orbit term and both j of l without it, so the rule is not spelled out again in the test.

The rows should cover the different ways a gap comes about. I take a spin-orbit sweep of 208Pb with the default width and with 1.7 MeV, the radius of a finite well, the mass number, and the oscillator blend. The finite well probably exercises the degeneracy without j, and the mass number gives each step its own threshold. Since two empty lists would agree trivially, each kind must also show at least one gap somewhere in the sweep.

A derivation from the curves has one limit: it shares `levelDegeneracy` with the code that it probably checks. So the second kind of check is a `SweepResult` filled in by hand, with counts that I can work out on paper. `SweepResult` is a plain struct with public members, so this needs no calculation and no new access to the solver.

In that result 1p1/2 stands before 1p3/2, and the threshold is 3 MeV. At the first step the energies are -30, -20, -20 and -4, with 1d5/2 unbound, so the counts are 2 and 8. At the second they are -30, -21, -16, -5 and -3. The distances 9, 5 and 11 are wide enough and give 2, 6 and 8, while the last distance of 2 is not. The order of the curves differs from the order of the energies there, so a version that forgot to sort would fail.

The same struct with `spinOrb` false and the three levels 1s, 1p and 1d gives 2 and 8 at -30, -20 and -10. Had 1p counted only 2j + 1 = 4 states, the second count would be 6. I leave out a distance exactly equal to the threshold. The header says "wider than", but no label on a real nucleus depends on that tie.

The default width deserves its own test, because it is documented as a quarter of the oscillator quantum of each step's nucleus. Along a mass-number sweep from 16 to 208 it must fall from step to step. The ends follow from 41 A^(-1/3) / 4: 4.0677 MeV for A = 16 and 1.7300 MeV for A = 208. Literal numbers are worth having here, since the derived check computes its threshold with `oscillatorQuantum` and would not notice an error inside that function.

The pure oscillator offers an exact reference for the edges too. There `V0` and `hbarOmega` are already computed, and each level is compared with its exact energy to within 1 % of `hbarOmega`. The gap with index i therefore has to run from -V0 + hbarOmega (i + 1.5) to one quantum higher, within the same tolerance. This adds no new physical assumption, because both edges are levels that the loop below checks anyway.

I considered making `labels` return whole gaps instead of counts. That would force the tests using it to state energies that they have no independent source for, so it stays as it is. The new checks stand beside it, and the comment at the head of the file mentions the gaps so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Sweeps of the correlation diagram: the magic numbers that the gaps give
-// with and without the spin-orbit term, curves equal to the calculation of
+// with and without the spin-orbit term, gaps equal to the distances between
+// the curves, the default gap width, curves equal to the calculation of
 // each step's model, the oscillator end of the oscillator-to-Woods-Saxon
 // blend, states that become unbound, failing steps and refused sweeps.
 #include "makemodel.h"
@@ -36,6 +37,37 @@
     return out;
 }
 
+// The `below` counts in the order in which the gaps are given, from the bottom up.
+std::vector<int> counts(const std::vector<ShellGap>& gaps)
+{
+    std::vector<int> out;
+    for (const ShellGap& g : gaps)
+        out.push_back(g.below);
+    return out;
+}
+
+/** The gaps wider than threshold at one step, derived afresh from the curves of kind. */
+std::vector<ShellGap> gapsBetweenCurves(const SweepResult& r, int kind, int step, double threshold)
+{
+    // A multimap orders the levels by energy and keeps both partners of a degenerate pair.
+    std::multimap<double, int> bound;
+    for (const SweepLevel& lv : r.levels[std::size_t(kind)]) {
+        const float e = lv.E[std::size_t(step)];
+        if (!std::isnan(e))
+            bound.emplace(double(e), levelDegeneracy(lv.l, lv.twoJ, r.spinOrb));
+    }
+    std::vector<ShellGap> out;
+    int below = 0;
+    double lower = 0.0;
+    for (const auto& [e, degeneracy] : bound) {
+        if (below > 0 && e - lower > threshold)
+            out.push_back({lower, e, below});
+        below += degeneracy;
+        lower = e;
+    }
+    return out;
+}
+
 using Key = std::tuple<int, int, int>;
 
 /** The levels of an independent calculation of model, by (l, 2j, n). */
@@ -74,6 +106,10 @@
     void magicNumbersAtTheEdges();
     void curvesAreTheCalculationsOfTheStepModels_data();
     void curvesAreTheCalculationsOfTheStepModels();
+    void gapsLieBetweenTheCurves_data();
+    void gapsLieBetweenTheCurves();
+    void gapsOfKnownLevels();
+    void defaultGapFollowsTheNucleus();
     void oscillatorEndHasDegenerateShells();
     void blendEndsAreTheTwoShapes();
     void unboundStateEndsItsCurve();
@@ -216,10 +252,9 @@
                 const Key key{lv.l, step.SpinOrb ? lv.twoJ : 2 * lv.l + 1, lv.n};
                 const auto it = levels.find(key);
                 if (std::isnan(e)) {
-                    // A missing value is allowed when the step's own calculation has no such
-                    // state. Without a spin-orbit term it is also allowed for the j = l - 1
-                    // partner, whose key has been folded onto 2l + 1 and may still be present.
-                    QVERIFY2(it == levels.end() || (!step.SpinOrb && lv.twoJ != 2 * lv.l + 1),
+                    // A missing value is allowed only when the step's own calculation has no such
+                    // state. Without a spin-orbit term this holds for both j of the level.
+                    QVERIFY2(it == levels.end(),
                              qPrintable(QString("step %1: a bound state without a value").arg(k)));
                     continue;
                 }
@@ -229,10 +264,111 @@
                 QCOMPARE(e, it->second);
             }
             // When the step has no spin-orbit term but the sweep does, both j of a level fall on
-            // one key, so the counts cannot match and the comparison reduces to `bound == bound`.
-            QCOMPARE(bound, step.SpinOrb || !r.spinOrb ? int(levels.size()) : bound);
+            // one key, so each level with l > 0 stands for two values.
+            int expected = 0;
+            for (const auto& level : levels)
+                expected += !step.SpinOrb && r.spinOrb && std::get<0>(level.first) > 0 ? 2 : 1;
+            QCOMPARE(bound, expected);
         }
     }
+}
+
+void TestSweep::gapsLieBetweenTheCurves_data()
+{
+    QTest::addColumn<int>("sweep");
+    QTest::addColumn<int>("Z");
+    QTest::addColumn<int>("N");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("gap"); // 0: not set, the default width
+    QTest::addRow("spin-orbit 208Pb") << int(SweepKind::SpinOrbit) << 82 << 126 << 5 << 0 << 0.0 << 1.0 << 0.0;
+    QTest::addRow("spin-orbit 208Pb, 1.7 MeV") << int(SweepKind::SpinOrbit) << 82 << 126 << 5 << 0 << 0.0 << 1.0 << 1.7;
+    QTest::addRow("radius of the finite well") << int(SweepKind::Parameter) << 20 << 20 << 2 << 3 << 3.0 << 5.0 << 0.0;
+    QTest::addRow("mass number") << int(SweepKind::MassNumber) << 20 << 20 << 5 << 0 << 16.0 << 120.0 << 0.0;
+    QTest::addRow("blend 90Zr, 1 MeV") << int(SweepKind::OscillatorToWoodsSaxon) << 40 << 50 << 5 << 0 << 0.0 << 1.0 << 1.0;
+}
+
+void TestSweep::gapsLieBetweenTheCurves()
+{
+    QFETCH(int, sweep);
+    QFETCH(int, Z);
+    QFETCH(int, N);
+    QFETCH(int, shape);
+    QFETCH(int, param);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, gap);
+    SweepSettings s;
+    s.kind = SweepKind(sweep);
+    s.param = param;
+    s.from = from;
+    s.to = to;
+    s.steps = 4;
+    if (gap > 0.0)
+        s.gap = gap;
+    const SweepResult r = runSweep(makeModel(Z, N, std::int16_t(shape)), s);
+    for (int kind = 1; kind <= 2; ++kind) {
+        std::size_t found = 0;
+        for (int k = 0; k < r.steps(); ++k) {
+            const int A = r.Z[std::size_t(k)] + r.N[std::size_t(k)];
+            const double threshold = gap > 0.0 ? gap : 0.25 * oscillatorQuantum(A);
+            QCOMPARE(r.gapThreshold(k), threshold);
+            const std::vector<ShellGap> gaps = r.gaps(kind, k);
+            const std::vector<ShellGap> expected = gapsBetweenCurves(r, kind, k, threshold);
+            QCOMPARE(counts(gaps), counts(expected));
+            for (std::size_t i = 0; i < gaps.size(); ++i) {
+                QCOMPARE(gaps[i].lower, expected[i].lower);
+                QCOMPARE(gaps[i].upper, expected[i].upper);
+            }
+            found += gaps.size();
+        }
+        // two empty lists agree too: the sweep must have had gaps to compare
+        QVERIFY(found > 0);
+    }
+}
+
+void TestSweep::gapsOfKnownLevels()
+{
+    // levels set by hand: 1p1/2 stands before 1p3/2 but ends above it, and 1d5/2 is bound only at
+    // the second step
+    SweepResult r;
+    r.settings.gap = 3.0;
+    r.x = {0.0, 1.0};
+    r.Z = {8, 8};
+    r.N = {8, 8};
+    r.failure = {0, 0};
+    const float unbound = float(qQNaN());
+    r.levels[2] = {{0, 1, 1, {-30.0f, -30.0f}},
+                   {1, 1, 1, {-20.0f, -16.0f}},
+                   {1, 3, 1, {-20.0f, -21.0f}},
+                   {0, 1, 2, {-4.0f, -3.0f}},
+                   {2, 5, 1, {unbound, -5.0f}}};
+    QCOMPARE(counts(r.gaps(2, 0)), (std::vector<int>{2, 8}));
+    QCOMPARE(counts(r.gaps(2, 1)), (std::vector<int>{2, 6, 8}));
+    QCOMPARE(r.gaps(2, 1)[2].lower, -16.0);
+    QCOMPARE(r.gaps(2, 1)[2].upper, -5.0);
+
+    // without the spin-orbit term a level holds both j: 1p counts 6, not 4
+    r.spinOrb = false;
+    r.levels[2] = {{0, 1, 1, {-30.0f, -30.0f}}, {1, 3, 1, {-20.0f, -20.0f}}, {2, 5, 1, {-10.0f, -10.0f}}};
+    QCOMPARE(counts(r.gaps(2, 0)), (std::vector<int>{2, 8}));
+}
+
+void TestSweep::defaultGapFollowsTheNucleus()
+{
+    SweepSettings s;
+    s.kind = SweepKind::MassNumber;
+    s.from = 16;
+    s.to = 208;
+    s.steps = 5;
+    const SweepResult r = runSweep(makeModel(20, 20, Shape::WoodsSaxon), s);
+    // a quarter of 41 A^(-1/3) MeV, narrower for every heavier nucleus
+    QVERIFY(std::fabs(r.gapThreshold(0) - 4.0677) < 1e-3);
+    QVERIFY(std::fabs(r.gapThreshold(4) - 1.7306) < 1e-3);
+    for (int k = 1; k < r.steps(); ++k)
+        QVERIFY(r.gapThreshold(k) < r.gapThreshold(k - 1));
 }
 
 void TestSweep::oscillatorEndHasDegenerateShells()
@@ -260,6 +396,12 @@
     // hbar omega = hbar c · sqrt(2 V0 / (m c² R²)), with hbar c = 197.329 MeV fm and m c² = 940
     // MeV.
     const double hbarOmega = 197.329 * std::sqrt(2.0 * V0 / (940.0 * R * R));
+    // each of the four gaps runs from one shell to the next
+    for (int i = 0; i < 4; ++i) {
+        const double shellEnergy = -V0 + hbarOmega * (i + 1.5);
+        QVERIFY(std::fabs(gaps[std::size_t(i)].lower - shellEnergy) < 0.01 * hbarOmega);
+        QVERIFY(std::fabs(gaps[std::size_t(i)].upper - (shellEnergy + hbarOmega)) < 0.01 * hbarOmega);
+    }
     for (const SweepLevel& lv : r.levels[2]) {
         const float e = lv.E[0];
         if (std::isnan(e))
